The fuzz target for SCSI replies feeds arbitrary bytes to discovery and the scanner information, but it stops there. The bus listing and the version readings taken before and after a transfer decode the same untrusted INQUIRY and version replies, and this target never calls them directly. The simulated manager also never names a device path or reports a device it cannot reach, so a listing never meets those cases. Please extend the target to run both operations and trap on results outside their documented limits. The bytes each simulated command reply consumes should not shift.

The header comment states the target's scope: INQUIRY replies, sense data and version replies go through discovery and the scanner information, and the sense table gets arbitrary triples. Two other operations declared in the SCSI headers decode the same kinds of reply. `scan_bus` builds a list of devices from INQUIRY data, and `read_version_rows` with `read_versions_again` decodes version replies before and after a transfer. The entry point calls none of them, so a decoding fault specific to those routes would go unnoticed here.

There is a second gap in the simulated manager. `FuzzAspi` overrides `has_entry`, the support information, `send_command` and `abort`, but not `device_path` or `device_problem`. The defaults in `AspiModule` return empty strings for both. A listing is documented to include devices that the manager knows but cannot reach, and with an empty problem text at every address that case cannot arise. Calling `scan_bus` alone would therefore leave part of its work unexercised, so both overrides are needed too.

The simplest way to vary the problem text would be to call `take()` in `device_problem`, as the command replies do. I don't want that, because every such call would move the position and change which bytes the next INQUIRY gets. If discovery also asks for the problem text, existing corpus inputs would change their meaning. Instead I read the input directly at a fixed index: the adapter number selects the byte and the target number selects the bit. The comment above the constructor says that every method reads through `take()`, so it has to be narrowed to the support information and the commands.

Two addresses show the effect. With a first input byte of 0x04, bit 2 is set, so adapter 0, target 2 reports "no permission" while target 1 on that adapter reports an empty string. At present both give an empty string. The path for adapter 0, target 2 becomes "/dev/sg2", and adapter 1, target 3 gives "/dev/sg11". An input too short to hold the adapter's byte reports no problem, because the index is compared with `s_` before the read. I also limit problems to adapters below 2, which matches a manager that reports at most two adapters.

For the listing, the checks come from what the header promises. Targets run from 0 to 7, and the adapter count is at most two, so an adapter above 1 or a target above 7 is a fault. The vendor, product and revision are documented as the INQUIRY reply gives them, and the identity buffers in `ScsiState` put those fields at 8, 16 and 4 characters. I trap above those lengths. I leave the path and problem text of each entry unchecked, because how they combine for a device that answers depends on details of the listing that I would still have to check.

`scan_bus` may also return null, documented as happening after a message when the manager cannot be used. `QuietUi` already counts message boxes, so I compare the count before and after the call and trap if a null result arrives silently. Comparing with the earlier count matters, because previous steps in the same run may already have raised `boxes`. With this manager the null result is probably rare, since `has_entry` is always true and the support status is always 1, but the check costs nothing.

For the versions, `read_version_rows` requires a scanner that is already selected, so I run a quiet search first and return when it finds none. `read_versions_again` takes the level of an earlier reading, and level 0 means that no read answered. Passing 0 would ask for a layout that no reply had, so the second reading only runs when the first level is nonzero. Both readings must report a level from 0 to 3, the range documented for `VersionReading`.

The row check already exists for the scanner information: a version value longer than four characters traps unless it is "No device !". A value such as "1.234" has five characters and traps, while "No device !" has eleven and passes. The new readings fill the same `ScannerRows`, so I move the loop into a helper and use it for all three results. Comparing with `kNoDeviceText` gives the same outcome, because that constant holds the same text, and it avoids a second copy of the literal.

Each new operation gets its own `ScsiState` and runs after the existing steps. Reusing the state left by the scanner information would be shorter, but it could carry over a loaded manager with a partly consumed input, or a narrowed search. A fresh state forces a new load, which probably starts again at the first input byte; that is worth confirming in the loader. The price is an extra search per input, plus the repeated readiness wait in `read_versions_again`, so throughput will drop somewhat.

This file is itself the test, so what it should pin down are the limits above. Before relying on it, I would replay the existing corpus to confirm that no legitimate reply breaks a new check, and look at coverage to see that inputs reach both the unreachable-device case and the second version reading. An empty input is worth replaying as well, since every direct read of the data must then be skipped.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as what SCSI devices answer: INQUIRY replies (identity, device type,
-// imprinter bytes), sense data and version replies, through discovery and the scanner
-// information; and the sense table with arbitrary triples.
+// imprinter bytes), sense data and version replies, through discovery, the scanner
+// information, the listing of the bus and the version readings around a transfer; and the
+// sense table with arbitrary triples.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "scsi/discovery.h"
@@ -13,8 +16,8 @@
 // A manager whose devices answer from the input, request after request.
 class FuzzAspi : public fwload::AspiModule {
  public:
-  // Every method reads the input through take() from one position, so the order of calls decides
-  // which bytes each reply gets.
+  // The support information and the commands read the input through take() from one position, so
+  // their order decides which bytes each reply gets.
   FuzzAspi(const std::uint8_t* d, std::size_t s) : d_(d), s_(s) {}
   bool has_entry(std::string_view) override { return true; }
   // Status 1 in bits 8-15 and an adapter count of 0, 1 or 2 from the next byte.
@@ -33,6 +36,16 @@
     fwload::store_status(srb, statuses[take() % 8]);
   }
   void abort(fwload::ScsiRequestBlock& srb) override { fwload::store_status(srb, 2); }
+  // What a listing asks about an address. Neither calls take(), so the bytes of the replies do
+  // not move.
+  std::string device_path(std::uint8_t adapter, std::uint8_t target) override {
+    return "/dev/sg" + std::to_string(adapter * 8 + target);
+  }
+  // The input byte at the adapter's number has one bit for each target that cannot be used.
+  std::string device_problem(std::uint8_t adapter, std::uint8_t target) override {
+    if (adapter >= 2 || adapter >= s_) return {};
+    return ((d_[adapter] >> (target % 8)) & 1) != 0 ? "no permission" : "";
+  }
 
  private:
   // Past the end of the input every byte reads as 0.
@@ -55,6 +68,43 @@
   std::size_t s_;
 };
 
+// A version holds at most 4 characters, or the text for a scanner that did not answer.
+void check_versions(const fwload::ScannerRows& rows) {
+  for (const std::string& v : rows.version_value) {
+    if (v.size() > 4 && v != fwload::kNoDeviceText) __builtin_trap();
+  }
+}
+
+void check_reading(const fwload::VersionReading& reading) {
+  if (reading.level < 0 || reading.level > 3) __builtin_trap();
+  check_versions(reading.rows);
+}
+
+// Lists the bus: a refusal comes with a message, and a device stays within the addresses
+// searched and the INQUIRY field lengths.
+void check_bus_listing(const fwload::fuzz::QuietUi& ui, fwload::ScsiIo& io) {
+  fwload::ScsiState state;
+  const int boxes_before = ui.boxes;
+  const std::optional<std::vector<fwload::ScsiDevice>> devices = fwload::scan_bus(state, io);
+  if (!devices) {
+    if (ui.boxes == boxes_before) __builtin_trap();
+    return;
+  }
+  for (const fwload::ScsiDevice& d : *devices) {
+    if (d.adapter > 1 || d.target > 7) __builtin_trap();
+    if (d.vendor.size() > 8 || d.product.size() > 16 || d.revision.size() > 4) __builtin_trap();
+  }
+}
+
+// Reads the versions of the scanner found, then again as after a transfer when a read answered.
+void check_version_readings(fwload::ScsiIo& io) {
+  fwload::ScsiState state;
+  if (fwload::find_scanner(state, io, true) != 1) return;
+  const fwload::VersionReading first = fwload::read_version_rows(state, io);
+  check_reading(first);
+  if (first.level != 0) check_reading(fwload::read_versions_again(state, io, first.level));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +121,7 @@
     __builtin_trap();
   }
   const ScannerRows rows = read_scanner_info_scsi(state, io);
-  for (const std::string& v : rows.version_value) {
-    if (v.size() > 4 && v != "No device !") __builtin_trap();
-  }
+  check_versions(rows);
   // The first three input bytes also serve as a triple for the sense table, whose text must be
   // non-empty and at most 179 characters.
   if (size >= 3) {
@@ -87,5 +135,8 @@
                                  std::min<std::size_t>(size, 16));
   model_class_of(product);
   imprinter_flags_of(product, product, size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
+  // Each of these has a state of its own, so it loads the manager afresh.
+  check_bus_listing(ui, io);
+  check_version_readings(io);
   return 0;
 }
